The crash recovery tests set up their leftover files by hand. The test for copies whose lock nobody holds repeats the same open, write and close steps for five files and ignores whether the bytes were written. Several tests also join folder, id and ending into a recovery file's path on their own. This buries what a killed editor leaves behind under file handling. Please make that setup short and spell the path rule in one place. The files, their contents and the existing checks must stay the same, and a failed write during setup should fail the test there.

The test that imitates a killed editor builds five files through five QFile objects named t, i, l, lone and bare. Each one is constructed, opened under QVERIFY and closed, and three of them are written to in between. The interesting part is which files exist and what they contain, yet most of the lines are about opening and closing. A reader has to go through all of them to learn that 4242-1-1 has text, description and lock, that 4244-1-1 has only a lock, and that 4243-1-1 has only text.

The repetition also hides a small weakness. The open calls are checked, but the return values of t.write, i.write and bare.write are dropped, and close returns nothing to check. If the disk is full, the setup carries on with a truncated file. The failure then appears later, for instance at the comparison of the recovered text with "café\r\n", where it looks like a fault in the recovery code and not in the preparation.

The second repetition is the path. The rule that a session's file is the folder, a slash, the id and an ending is written out in the test that checks the copy's text, twice in the loop that copies .text, .info and .lock, in the leftover test for every file it makes or looks for, and in the test that stores "one" and then "two". CrashRecovery.h documents these names as id.text, id.info and id.lock, so it is one rule, and the tests should express it once.

I add two small functions to the anonymous namespace, next to readAll. The first, writeAll, is the counterpart of readAll: it takes a path and a QByteArray, opens the file for writing, writes the bytes and returns a bool. The second, sessionFile, takes folder, id and ending and returns the path. Both are plain functions because the file already keeps its helpers that way, and neither needs any state from the test object.

I considered a single helper that creates a whole leftover session from a text, a description and a flag for the lock. It would make the test shorter still, but the three ids differ precisely in which files they have, and the comments explain each case. With one writeAll call per file, that difference stays readable at the place where it matters. I also keep QVERIFY in the test body and let the helper return a bool, because a QVERIFY inside a helper returns only from the helper, and the test would run on after a failure.

The return value of writeAll has to mean that the bytes have left the process. QFile buffers, so a write of 7 bytes can report 7 while nothing has reached the file system yet. For that reason the result combines three conditions: open succeeds, write returns the size of the array, and flush succeeds. The QFile is local to the function, so its destructor closes it on return. The file is therefore complete and closed before the RecoverySession in the test starts, as it is today after the explicit close calls.

The text of 4242-1-1 shows the effect. Under the present lines, t.write receives "caf\xc3\xa9\r\n", which is 7 bytes, and the returned count is lost. Under the new lines the same literal becomes a QByteArray of size 7, and QVERIFY passes only if write returns 7 and the flush works. If write returns -1 instead, the test now stops at that line, before any session is started. The literals for the text and the description contain no NUL byte, so converting them to QByteArray cuts nothing off.

The lock files are the edge case, because they are empty. Today l and lone are opened for writing and closed without a write, which creates files of size 0. With an empty QByteArray, writeAll opens the file the same way, write returns 0, and 0 equals the size of the array. The file still comes into existence, which is all that the sweep of 4244-1-1.lock and the survival of 4242-1-1.lock depend on. No process locks either file, before or after.

For the paths, folder + "/4242-1-1.lock" and sessionFile(folder, "4242-1-1", ".lock") give the same string, so the existence checks look at the same files as before. The ending is passed with its dot and as const char*, which matches the loop that already walks over ".text", ".info" and ".lock" with that type. The id is a QString, so both s.id() and a literal id fit.

No new test case is needed, since this concerns only how the tests prepare and address their files. Every existing QVERIFY and QCOMPARE on the recovery code keeps its expectation, including the two checks after discard that the description and the lock are gone. The only difference in behaviour is that the setup is stricter: a short or failed write is reported where it happens. The comments on the 7 bytes, the percent-encoded name, the lone lock and the copy without a description stay with the lines they explain.

@@ -17,6 +17,20 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file, or replaces it, and says whether all the bytes got there. The flush belongs to
+// the answer, because QFile keeps what it is given in a buffer and a write can fail as late as
+// that. No bytes at all make an empty file.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Where the file of a recovery id lies in its folder. The ending comes with its dot: ".text",
+// ".info" or ".lock".
+QString sessionFile(const QString& folder, const QString& id, const char* ext) {
+    return folder + "/" + id + ext;
 }
 
 // The mask leaves the nine permission bits. A failed stat gives -1, which equals no mode.
@@ -90,7 +104,7 @@
             QVERIFY(s.start());
             QVERIFY(
                 s.store(text, QStringLiteral("/home/u/pages/a b%.html"), {TextEncoding::Ansi, LineEnds::Lf}));
-            name = folder + "/" + s.id() + ".text";
+            name = sessionFile(folder, s.id(), ".text");
             // The copy is UTF-8 with the text's own CR LF, although the format passed to store()
             // says ANSI and LF. That format describes the document's file and not the recovery
             // copy.
@@ -142,7 +156,7 @@
             QVERIFY(s.store(QStringLiteral("x"), QStringLiteral("/tmp/page.html"), format));
             // Copied as a killed editor would leave them: its lock file held by nobody.
             for (const char* ext : {".text", ".info", ".lock"})
-                QVERIFY(QFile::copy(written + "/" + s.id() + ext, left + "/" + s.id() + ext));
+                QVERIFY(QFile::copy(sessionFile(written, s.id(), ext), sessionFile(left, s.id(), ext)));
         }
         // The copied lock is a new file that no session has locked, so the copy next to it counts
         // as left behind even though its id came from a session of this process.
@@ -157,37 +171,25 @@
         const QString folder = dir.filePath("orphan");
         QVERIFY(makePrivateFolder(folder));
         // What a killed editor leaves: text, description and a lock file that no one holds.
-        QFile t(folder + "/4242-1-1.text");
-        QVERIFY(t.open(QIODevice::WriteOnly));
         // These are 7 bytes, three letters, two bytes for the accented one and CR LF, which is
         // what size=7 in the description says. The text has 6 characters, so the size counts
         // bytes.
-        t.write("caf\xc3\xa9\r\n");
-        t.close();
-        QFile i(folder + "/4242-1-1.info");
-        QVERIFY(i.open(QIODevice::WriteOnly));
+        QVERIFY(writeAll(sessionFile(folder, "4242-1-1", ".text"), "caf\xc3\xa9\r\n"));
         // The file name is percent-encoded: x%20y.htm must come back as "x y.htm".
-        i.write("Tagwright recovery 1\nfile=/tmp/x%20y.htm\nencoding=utf-8-no-bom\nlineends=cr\n"
-                "saved=2026-12-19T03:00:00.000Z\nsize=7\n");
-        i.close();
-        QFile l(folder + "/4242-1-1.lock");
-        QVERIFY(l.open(QIODevice::WriteOnly));
-        l.close();
+        QVERIFY(writeAll(sessionFile(folder, "4242-1-1", ".info"),
+                         "Tagwright recovery 1\nfile=/tmp/x%20y.htm\nencoding=utf-8-no-bom\nlineends=cr\n"
+                         "saved=2026-12-19T03:00:00.000Z\nsize=7\n"));
+        QVERIFY(writeAll(sessionFile(folder, "4242-1-1", ".lock"), QByteArray()));
         // The lock of an editor that died with nothing unsaved is swept away at the next start.
-        QFile lone(folder + "/4244-1-1.lock");
-        QVERIFY(lone.open(QIODevice::WriteOnly));
-        lone.close();
+        QVERIFY(writeAll(sessionFile(folder, "4244-1-1", ".lock"), QByteArray()));
         // A copy cut off before its description was written is still offered.
-        QFile bare(folder + "/4243-1-1.text");
-        QVERIFY(bare.open(QIODevice::WriteOnly));
-        bare.write("x");
-        bare.close();
+        QVERIFY(writeAll(sessionFile(folder, "4243-1-1", ".text"), "x"));
 
         RecoverySession s(folder);
         QVERIFY(s.start());
-        QVERIFY(!QFileInfo::exists(folder + "/4244-1-1.lock"));
+        QVERIFY(!QFileInfo::exists(sessionFile(folder, "4244-1-1", ".lock")));
         // A lock that belongs to a copy has to survive the sweep that removes the lone one.
-        QVERIFY(QFileInfo::exists(folder + "/4242-1-1.lock"));
+        QVERIFY(QFileInfo::exists(sessionFile(folder, "4242-1-1", ".lock")));
         const QList<RecoveryCopy> found = s.orphans();
         QCOMPARE(found.size(), 2);
         // The order of the list is not fixed by this test, so the copy is picked by its id.
@@ -200,8 +202,8 @@
         QVERIFY(readRecoveryText(c, text));
         QCOMPARE(text, QStringLiteral("café\r\n"));
         QVERIFY(s.discard(c));
-        QVERIFY(!QFileInfo::exists(folder + "/4242-1-1.info"));
-        QVERIFY(!QFileInfo::exists(folder + "/4242-1-1.lock"));
+        QVERIFY(!QFileInfo::exists(sessionFile(folder, "4242-1-1", ".info")));
+        QVERIFY(!QFileInfo::exists(sessionFile(folder, "4242-1-1", ".lock")));
         // The one that remains is 4243-1-1, which has neither description nor lock; discarding one
         // copy leaves the others alone.
         QCOMPARE(s.orphans().size(), 1);
@@ -214,7 +216,7 @@
         // not exist yet.
         QVERIFY(s.store(QStringLiteral("one"), QString(), {}));
         QVERIFY(s.store(QStringLiteral("two"), QString(), {}));
-        QCOMPARE(readAll(folder + "/" + s.id() + ".text"), QByteArray("two"));
+        QCOMPARE(readAll(sessionFile(folder, s.id(), ".text")), QByteArray("two"));
         QVERIFY(s.hasCopy());
         s.removeCopy();
         QVERIFY(!s.hasCopy());
